When the platform's crypto service fails, an MD5 digest comes out as 16 zero bytes, and a slot holding zero bytes never passes the digest check. Today update_sector_digest still goes on to rewrite sector 62 with such a digest and can report success. build_digest_table fills the slot without saying which sector it belongs to.

Refreshing a sector's digest should instead stop with -1 and an error text when that digest could not be calculated, before sector 62 is rewritten. Building an image's table should still return 0, but name the affected sectors on the error stream.

The digest code reports a crypto failure through the digest itself. Md5Computation prints the failing step, hashes nothing more and returns 16 zero bytes. The result codes of md5_flash cover only the lock and the word reads, so a failed hash most likely comes back as 0 with a zero digest. md5_image_sector always returns 0, as the comments in build_digest_table say. Neither function here looks at the digest before using it.

The consequence is worst in update_sector_digest. It passes whatever it has to store_slot_words and then returns rewrite_user_sector(session, areas). That call erases sector 62 and writes it back, so a failed hash costs an erase and replaces the slot with a value that can never verify. If the write-back goes well, the result is 0. The boot-ROM and MAC address flows turn any nonzero result into their own "digest not refreshed" codes, so in this case they have nothing to report.

The natural place for the check is after the digest has been obtained and before store_slot_words. Both branches meet there: the one that hashes sector 62 from areas and the one that calls md5_flash. One test therefore covers every sector. At that point areas is untouched and rewrite_user_sector has not run. I return result::kFailed because -1 is already a documented result of this function and is the suite's common failure. A new code would need a meaning in a table outside this file.

For the test itself I compare the digest with Md5Digest{}. A real MD5 of all zero bytes is theoretically possible, but it would be useless here anyway, because the image check rejects a zero digest even when it matches. Treating zero as "not calculated" therefore agrees with the rule the table already lives by. The alternative is to have the hashing functions return the crypto error. That would be cleaner in principle, but it changes declarations that other code relies on, and this file can recognise the case without it.

build_digest_table needs a different answer. The firmware update discards its result on the understanding that it is always 0, so a new return code would go unnoticed there and would break that promise. I keep the return value and still store the zero digest, since a slot that never passes is safer than leaving whatever the image held before. What is missing is a clear statement of which sectors are affected, so I collect their numbers and print them in a single text on the session's error stream. One text is better than one per sector, because a service that is down can fail for all 64 of them.

The timing of that text matters as well. During the loop report_percent keeps redrawing one console line, and a message in the middle would tear it. I print after finish_percent, which ends the line with " - DONE". print_error flushes the session's output stream first, so a combined log keeps the order. With no affected sectors the helper returns at once, and a normal build prints exactly what it prints now.

Take update_sector_digest(session, 0) with the crypto service failing while the lock and word reads work. Under the present lines digest is 16 zero bytes, slot 0 of areas receives them, sector 62 is rewritten, and the call can return 0. Under the new lines the error text names sector 0 and says that sector 62 is not rewritten, and the call returns -1. For an image build in which only sectors 5 and 62 fail, the present lines store two zero slots and return 0 without naming either sector. The new lines store the same slots, return the same 0 and end with "No MD5 digest calculated for image sectors: 5, 62".

The refusal comes after flow.begin(areas), so a journal may already exist. The early return when md5_flash fails leaves the function at the same stage, and the UserSectorFlow destructor handles both. The check covers the digest of the requested sector. The rewrite also recalculates the digest of sector 62, and a service that breaks down only at that moment is a matter for the rewrite code.

A test should pin down that a failing service gives -1, no erase and unchanged slot bytes, once for an ordinary sector and once for sector 62. For the image build it should expect 0 and the list of sectors in ascending order, with 62 last. Whether the tests can make the crypto service fail still has to be checked. With a working service, both functions should keep their present results and output.

@@ -2,6 +2,7 @@
 // and the rewrite of one sector's slot in flash through the sector 62
 // rewrite.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "digest_rewrite.h"
@@ -16,6 +17,24 @@
 
 namespace cv {
 namespace {
+
+// False for the 16 zero bytes that stand for a failure of the crypto
+// service; a slot holding them never passes the digest check.
+bool digest_calculated(const Md5Digest& digest) {
+    return digest != Md5Digest{};
+}
+
+// Names the image sectors left without a digest, in one text on the
+// Session's error stream; prints nothing when there are none.
+void report_missing_digests(const Session& session, const std::vector<int>& sectors) {
+    if (sectors.empty()) return;
+    std::string names;
+    for (int sector : sectors) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(sector);
+    }
+    print_error(session, "No MD5 digest calculated for image sectors: %s\n", names.c_str());
+}
 
 // Puts a digest into slot `sector` of a user-area copy held as words.
 void store_slot_words(std::uint32_t* user_words, int sector, const Md5Digest& digest) {
@@ -42,16 +61,21 @@
 
 std::int32_t build_digest_table(Session& session, std::uint8_t* image) {
     Md5Digest digest{};
+    std::vector<int> missing;  // sectors whose digest could not be calculated
     for (int sector = 0; sector < kSectorCount; ++sector) {
         if (sector == kUserSector) continue;
         static_cast<void>(md5_image_sector(image, sector_base(sector), digest));  // always 0
+        if (!digest_calculated(digest)) missing.push_back(sector);
         store_digest_slot(image + digest_slot_address(sector), digest);
         report_percent(session, percent_of(sector, kSectorCount));
     }
     // Sector 62 holds the table, so its digest comes last, over the filled table.
     static_cast<void>(md5_image_sector(image, kUserSectorAddress, digest));  // always 0
+    if (!digest_calculated(digest)) missing.push_back(kUserSector);
     store_digest_slot(image + digest_slot_address(kUserSector), digest);
     finish_percent(session, 100);
+    // Only now, so that the text does not break into the percent line.
+    report_missing_digests(session, missing);
     return 0;
 }
 
@@ -68,6 +92,13 @@
         digest = user_sector_digest_of(areas);
     else if (std::int32_t rc = md5_flash(session, sector_base(sector), kSectorSize, digest))
         return rc;
+    // Without a digest the rewrite is not started: it would cost an erase
+    // and leave a slot that never passes.
+    if (!digest_calculated(digest)) {
+        print_error(session, "No MD5 digest calculated for sector %d; sector %d is not rewritten\n", sector,
+                    kUserSector);
+        return result::kFailed;
+    }
     store_slot_words(areas.user.data(), sector, digest);
     return rewrite_user_sector(session, areas);
 }
